The add-puzzles dialog offers two ways to add puzzles, files from this computer and a web link, and the code treats them as two unrelated pieces. Each section spells out the same heading, controls and note arrangement for itself. Each path also stores its choice and accepts the dialog on its own, and only the file path explains why the choice has to be stored first. Give the section arrangement and the closing sequence one definition each, so that the two ways cannot drift apart. Layout, texts, spacing and the choice handed back must stay as they are.

The dialog builds two sections in its constructor. For the first, it adds a heading made by makeSectionHeading, then the filesRow layout, then a note made by makeNote. For the second, it adds another heading, then the linkRow layout, then another note. The pattern is the same both times, but the code does not make that obvious. In the link section, the heading is added before the setup of m_link and m_add, while the row and the note are added after it, so a reader has to match up calls that lie some distance apart to see one section.

The second repetition is in how the dialog closes. chooseFiles assigns AddFiles{paths} to m_choice and then calls accept(). submitLink assigns *link to m_choice and then calls accept(). The order matters, because code that reacts to the closing dialog should already find the choice. The comment that says so stands only in chooseFiles. Somebody who reworks submitLink gets no hint that swapping its two statements would leave an empty choice at the moment the dialog finishes.

I want one function for each of these patterns. addSection takes the column, the heading text, a finished row of controls, the note text and the parent for the labels, and it adds the three items in their fixed order. acceptWith takes the dialog, a reference to the stored choice and the picked value, stores the value and then accepts. The explanation of the order moves to acceptWith, where it covers both paths.

Private member functions would be the obvious alternative for acceptWith, since it writes m_choice. That would mean changing the class declaration for something that no user of the class needs to know about. A function in an unnamed namespace does the job, because chooseFiles and submitLink are members and may pass m_choice by reference. QDialog::accept() is public and virtual, so calling it through a QDialog reference still runs the same function as the unqualified call does today.

For the sections, I considered letting the helper build the row as well, but the two rows really differ. filesRow holds one button followed by a stretch and keeps the default spacing, whereas linkRow sets its spacing to 8 and gives m_link a stretch factor of 1. Parameters for those differences would make the helper harder to read than the code it replaces. So the constructor goes on building each row, and addSection takes a plain QLayout pointer. The spacing of 6 between the sections also stays in the constructor, because it belongs between them and not inside either one. The same goes for m_error, which still follows the second note.

The order of construction needs a check, since the second heading label now comes into being after m_link and m_add are configured. That configuration does not use the label, and the column still receives its items in the present sequence: heading, row, note, spacing, heading, row, note, error line. The four labels are also created in the same order relative to each other. Building filesRow before the first heading has no visible effect either, because the row has no place in the column until addLayout is called, and addLayout hands its ownership to the column just as it does now.

Take a user who picks monday.puz and tuesday.puz. Today m_choice becomes an AddFiles whose paths hold those two names, and then accept() runs. With acceptWith, AddFiles{paths} converts to an AddChoice, which is moved into m_choice, and then accept() runs, so the result is again an AddFiles with the same two names in the same order. For an accepted link, *link converts to an AddChoice holding an AddLink with the same text. Here link is a const optional, so the value is copied into the parameter, as it is copied into m_choice today.

The paths that do not close the dialog stay outside the helper. When the picker returns an empty list, or the dialog is gone or no longer visible, chooseFiles returns before it reaches acceptWith. When the text is not a link, submitLink shows its error and returns first. The guard test has to stay ahead of the call, because passing m_choice would already touch a member of a possibly deleted dialog.

Little else has to change. std::move needs the utility header, so I include it directly. The import code obtains its choice through askAddPuzzles, and that goes through askModally, which reads the choice only after an accepted result, so it keeps getting the same values.

A test should pin down the behaviour rather than the helpers. A fake picker returning two paths should lead to an accepted dialog whose choice() holds AddFiles with both, and a valid link should lead to AddLink. The most useful check connects to the dialog's accepted signal and reads choice() inside the handler, once for each path, because that fixes the order of storing and accepting. An existing screenshot of the dialog, if there is one, would probably catch a slip in the layout order.

@@ -18,7 +18,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace wordlark {
+
+namespace {
+
+// Adds one way of adding puzzles to the column: its heading, its row of controls and the note
+// that says what it takes. The column becomes the owner of the row.
+void addSection(QVBoxLayout *column, const QString &heading, QLayout *controls, const QString &note,
+                QWidget *parent) {
+    column->addWidget(makeSectionHeading(heading, parent));
+    column->addLayout(controls);
+    column->addWidget(makeNote(note, parent));
+}
+
+// Closes the dialog with what the user picked. It is stored before accept(), so code that reacts
+// to the closing dialog already finds the choice.
+void acceptWith(QDialog &dialog, std::optional<AddChoice> &choice, AddChoice picked) {
+    choice = std::move(picked);
+    dialog.accept();
+}
+
+} // namespace
 
 AddPuzzlesDialog::AddPuzzlesDialog(QWidget *parent)
     : DialogFrame(parent, QStringLiteral("Add puzzles"), icons::kLibraryAdd),
@@ -29,18 +51,15 @@
     fitDialogWidth(this, 500);
 
     QVBoxLayout *column = content();
-    column->addWidget(makeSectionHeading(QStringLiteral("From this computer"), this));
     auto *filesRow = new QHBoxLayout;
     filesRow->addWidget(m_chooseFiles);
     filesRow->addStretch(1);
-    column->addLayout(filesRow);
-    column->addWidget(
-        makeNote(QStringLiteral(".puz crosswords, .pdf printouts, or .zip archives of .puz files. "
-                                "You can also drop files onto the library."),
-                 this));
+    addSection(column, QStringLiteral("From this computer"), filesRow,
+               QStringLiteral(".puz crosswords, .pdf printouts, or .zip archives of .puz files. "
+                              "You can also drop files onto the library."),
+               this);
     column->addSpacing(6);
 
-    column->addWidget(makeSectionHeading(QStringLiteral("From a web link"), this));
     m_link->setObjectName(QStringLiteral("linkField"));
     m_link->setPlaceholderText(QStringLiteral("https://example.com/crosswords/monday.puz"));
     m_link->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
@@ -53,10 +72,10 @@
     linkRow->setSpacing(8);
     linkRow->addWidget(m_link, 1);
     linkRow->addWidget(m_add);
-    column->addLayout(linkRow);
-    column->addWidget(makeNote(QStringLiteral("The link has to lead straight to a .puz, .ipuz or .zip file. "
-                                              "Only crossword files are taken from archives."),
-                               this));
+    addSection(column, QStringLiteral("From a web link"), linkRow,
+               QStringLiteral("The link has to lead straight to a .puz, .ipuz or .zip file. "
+                              "Only crossword files are taken from archives."),
+               this);
     column->addWidget(m_error);
 
     addAction(QStringLiteral("Cancel"), ActionKind::Text, QDialog::Rejected);
@@ -81,9 +100,7 @@
     // The picker is modal, but the dialog may have been closed under it.
     if (!guard || !isVisible() || paths.isEmpty())
         return;
-    // Stored before accept(), so code that reacts to the closing dialog already finds the choice.
-    m_choice = AddFiles{paths};
-    accept();
+    acceptWith(*this, m_choice, AddFiles{paths});
 }
 
 void AddPuzzlesDialog::submitLink() {
@@ -94,8 +111,7 @@
         setErrorLine(m_error, QStringLiteral("Paste a full web link, starting with https://"));
         return;
     }
-    m_choice = *link;
-    accept();
+    acceptWith(*this, m_choice, *link);
 }
 
 std::optional<AddChoice> askAddPuzzles(QWidget *parent) {
